In the data element's form, the name box decides what the element becomes: a number makes a constant, ADC0 to ADC7 an analogue channel, and any other valid name a variable. The form says nothing about this. A user who types ADC8 gets an ordinary variable without notice, and a number outside 0 to 65535 is only refused after OK.

While the user types, the form should show in the chosen language how the entry will be taken, with a constant's value in decimal, or that it will be refused. An empty box shows no text, and the form must not change size while typing.

The name box of this form carries more meaning than its caption admits. The text in it decides whether the element is a constant, a variable or the result of an analogue channel, yet the form only captions the box "Name". ApplyLanguage sets the captions of the labels, the radio buttons and the push buttons, and none of them reacts to what is typed.

The rules themselves live with the element. CheckData8Entries accepts a number from 0 to 65535 or a name beginning with "A" to "Z", and it gives message 20 for a number out of range and 21 for a bad name. The element's Edit runs this check after OK and shows the form again when an entry is refused. The user therefore learns about a refusal late. An entry that is accepted with another meaning than the user intended is not mentioned at all.

Two entries show the gap. With ADC8 the form looks exactly as it does with ADC3, although only ADC0 to ADC7 are channels and ADC8 becomes a variable. With XA the user probably expects a variable, but the integer conversion reads it as a hexadecimal number, so the element becomes a constant. In English the new line under the name box reads "A/D channel" for ADC3, "Variable" for ADC8 and, if the conversion gives ten as I expect, "Constant 10" for XA. For 65536 it reads "Number not from 0 to 65535" before OK is pressed.

I do not want to write the number and name rules a second time in the form. A copy would drift from the element's check, and the hint would then promise something that OK refuses. HintText therefore fills a Data8DialogData with the entry, calls CheckData8Entries and reads the verdict. It compares the message with kMsgValueRange to tell a number out of range from any other refusal, and every other refusal gives "Name not allowed". For an accepted entry, NumericName decides whether it is a constant and supplies the value to print.

The one rule I have to spell out is the ADC name, because none of the declarations I can use answers that question. The test takes exactly four characters, "ADC" followed by a digit from 0 to 7, so ADC8 and ADC10 both fall through to the variable text. It looks at accepted.name, which the check has already upper-cased. An entry that arrives in lower case therefore gets the same answer as its upper-case form.

The width does not take part. The check accepts a number up to 65535 at either width, so the default resolution in the temporary Data8DialogData does not affect the result. The radio buttons already say whether a variable has 8 or 16 bits, and repeating that in the hint would add a second signal to follow for no new information. The hint also does not say whether the chosen device has a converter, because the form is not told the device.

I connect to textChanged rather than textEdited, since textChanged also fires when the program sets the text. A form that opens with a stored name needs its hint as much as one being typed into. The slot reads IName->text() instead of using the signal's argument. The upper-casing probably rewrites the text from inside a signal handler, and reading the box avoids working with an argument that is already out of date.

An empty box gets an empty hint. The form starts that way when no name has been set, and greeting the user with a refusal before the first keystroke would be noise. What happens to an empty entry after OK is still the element's decision, because the hint neither blocks nor changes anything. The OK button stays enabled for refused entries too, so the existing message after OK is still reached.

The layout needs some care because the form has a fixed size that follows its contents. A label whose text goes from nothing to a long sentence would make the window jump at a keystroke. ApplyLanguage therefore sets each possible text once, through one sample entry per text, and takes the largest sizeHint in both directions as the label's minimum size. The sample for constants is 65535 because it has the most digits the check allows. Measuring through the label itself also covers its margins and font, which a plain text width would miss.

ApplyLanguage is the right place for this because the texts differ in length between German, English and Italian. After measuring, it sets the hint for the current entry, so a change of language translates the hint along with the captions. The constructor has to create the label before it calls ApplyLanguage, and creating it next to the name box ensures that. The form as a whole becomes one line taller, and it may become wider where a hint is longer than the other contents.

The class has no member for the label, and adding one would change its declaration for the sake of a detail that no caller needs. I give the label an object name and let ApplyLanguage find it with findChild, while the slot in the constructor simply captures the pointer. The label uses plain text format, so Qt does not have to guess whether a text is rich text.

A test can set IName to 300, ADC7, ADC8, TEMP, 65536 and an empty text, and compare the label's text in each of the three languages. It should also fill the form before showing it, to pin down that a loaded name gets its hint. Another case should call ApplyLanguage with a different language while an entry is present, and expect the translated hint with the entry itself unchanged. For the size, it is enough to compare the form's sizeHint with an empty box and with 65536 in it.

@@ -3,7 +3,9 @@
  * by MakeRadioGroup. ShowData8Dialog fills the name through SetName, checks the stored resolution,
  * and copies both back only on OK. If no button is checked, the old resolution stays. Typing into
  * the name box can lengthen it to at most 30 characters. A longer name loaded from data is kept,
- * and it can still be shortened.
+ * and it can still be shortened. A line under the name box says what the entry makes of the element
+ * (a constant, a variable or an A/D channel) or that it will be refused. It only informs: the
+ * element's own check after OK still decides.
  */
 #include "workbench/dialogs/Data8Dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string>
 
 #include "blocks/Data8.h"
 #include "workbench/Cp1252.h"
@@ -24,6 +28,40 @@
 #include "workbench/dialogs/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+// The hint label's object name; ApplyLanguage finds the label by it.
+constexpr char kHintName[] = "LHint";
+
+// One entry for each text that HintText gives, the constant with the most digits.
+constexpr const char* kHintSamples[] = {"65535", "ADC0", "A", "65536", "_"};
+
+// What the entry makes of the element, empty for an empty entry. The element's own check sorts
+// the entries, so the hint agrees with what happens after OK. The check takes a number at either
+// width, so the resolution is left at its default.
+QString HintText(const QString& entry, int lang) {
+  if (entry.isEmpty()) return QString();
+  Data8DialogData data;
+  data.name = ToCp1252(entry);
+  Data8Entries accepted;
+  const EditVerdict verdict = CheckData8Entries(data, accepted);
+  if (verdict.message == kMsgValueRange)
+    return Tr3(lang, "Zahl nicht von 0 bis 65535", "Number not from 0 to 65535",
+               "Numero non compreso tra 0 e 65535");
+  if (!verdict.accepted())
+    return Tr3(lang, "Name nicht erlaubt", "Name not allowed", "Nome non ammesso");
+  const std::string& name = accepted.name;
+  // Shown in decimal: a hexadecimal entry is easily taken for a name.
+  if (const auto value = NumericName(name))
+    return Tr3(lang, "Konstante %1", "Constant %1", "Costante %1").arg(*value);
+  // ADC0 to ADC7 only; ADC8 is a variable like any other name.
+  if (name.size() == 4 && name.compare(0, 3, "ADC") == 0 && name[3] >= '0' && name[3] <= '7')
+    return Tr3(lang, "A/D-Kanal", "A/D channel", "Canale A/D");
+  return Tr3(lang, "Variable", "Variable", "Variabile");
+}
+
+}  // namespace
 
 Data8Dialog::Data8Dialog(int language, QWidget* parent) : QDialog(parent), language_(language) {
   setObjectName("TDialogData8");
@@ -34,6 +72,13 @@
   IName = MakeNameEdit(this, Label1);
   // This limit covers the empty box. SetName installs a new one once the box is filled.
   LimitTyping(IName, 30);
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  // textChanged also comes when the program fills the box, so a loaded name gets its hint.
+  connect(IName, &QLineEdit::textChanged, hint,
+          [this, hint] { hint->setText(HintText(IName->text(), language_)); });
 
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setObjectName("RadioGroup1");
@@ -52,6 +97,7 @@
   name->addWidget(IName);
   auto* root = new QVBoxLayout(this);
   root->addLayout(name);
+  root->addWidget(hint);
   root->addWidget(RadioGroup1);
   root->addSpacing(6);
   root->addWidget(buttons.box);
@@ -72,6 +118,16 @@
   OKBtn->setText(Tr3(lang, "&OK", "&Ok", "&Ok"));
   CancelBtn->setText(Tr3(lang, "&Abbruch", "&Cancel", "&Annulla"));
   HelpBtn->setText(Tr3(lang, "Hilfe", "&Help", "Ai&uto"));
+
+  // The form's size follows its contents. Room for the largest hint keeps it still while typing.
+  auto* hint = findChild<QLabel*>(kHintName);
+  QSize room;
+  for (const char* sample : kHintSamples) {
+    hint->setText(HintText(QString::fromLatin1(sample), lang));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->setText(HintText(IName->text(), lang));
 }
 
 void Data8Dialog::showEvent(QShowEvent* e) {
